A player held in the stocks can still send a crafting request. He can also fire a ship's cannons if he pilots one, and a dead pilot can fire them too. The rule stated beside the table says that one in the stocks neither gives nor takes goods by any request, and ordinary attacks are already refused to the dead and the held.

Crafting should be refused in the stocks, and cannons should be refused to a dead or held pilot, with log text that covers these reasons. Dropping the stocks condition from a request meant to be closed there should fail the build.

The table pairs each request letter with a condition and a text for the refusal. The comment above `HELD` says that a player in the stocks neither gives nor takes goods, by any request. The rows for `d`, `g` and `a` follow it with `alive_and_free`, but the `c` row for `handle_crafting` asks only `alive`. Crafting presumably uses up materials and produces an item, so it is a request about goods, and the stocks should close it.

The `f` row has a similar gap. `handle_cannons` is guarded by `pilots_ship`, which looks only at `HN_PILOT`. An ordinary attack under `a` needs a player who is alive and out of the stocks, while a ship's broadside needs neither. Whether dying or being put in the stocks also clears `HN_PILOT` still has to be checked elsewhere. Even if it usually does, this row should not depend on it, because the table is where the condition for each letter is stated.

Take a player with `hp` 50 and `HN_IN_STOCKS` at 120 who sends a `c` line. Today `alive` is true and `handle_crafting` runs. With `alive_and_free`, the stocks value is not 0, so the condition fails and the refusal text is "dead or in the stocks". For an `f` line, take a pilot with `HN_PILOT` 1, `hp` 50 and `HN_IN_STOCKS` -1, the value used while the account's rule holds him. Today `pilots_ship` is true and the cannons fire. Under the new condition the -1 fails the comparison with 0 and the line is refused. A pilot with `hp` 0 is refused too, because `alive` fails first.

For crafting, the existing condition and text are exactly what is needed, so the row only takes `alive_and_free` and `HELD`. The cannons need a third requirement, so I add `free_pilot`, which combines `alive_and_free` with `pilots_ship`. I prefer that to widening `pilots_ship` itself, whose name promises only the ship question. Each row has one fixed text, so the new one must list all the reasons: "dead, in the stocks or not piloting a ship". It keeps the old phrase whole at its end, so anyone searching the log for "not piloting a ship" still finds these lines.

Correcting two rows would fix today's behaviour, but the cause is that the rule exists only as a comment, and nothing notices when a row disagrees with it. I therefore write down the letters that the stocks close, `GSUacdfghj`, and compare them with the rows at compile time. The rows hold only letters, function pointers and string literals, so the array can be `constexpr` and a `static_assert` can inspect it. A check at start-up would also work, but it would report the mistake later and would need a decision about what the server does then.

The check accepts three conditions: `alive_and_free`, `out_of_stocks` and `free_pilot`. It needs `out_of_stocks` because the `h` row asks only that, and I leave that row alone. It lets a dead player through to `handle_take`, which is probably deliberate, and the stocks rule is met there. The check also counts the matching rows, so a closed letter whose row disappears fails the build as well. It cannot recognise that a brand new letter deals in goods, so whoever adds one still has to put it in the list.

For everyone else the outcome is the same. A living player out of the stocks crafts as before, and a living, free pilot fires as before. A player who pilots nothing is still refused the cannons, only with the longer text. The other rows keep their handlers and conditions, and filling the table from `rows` works as it does now.

A test should send `c` with the stocks status at a positive count and at -1, and expect a refusal both times, then clear the status and expect the handler to run. For `f` it should cover a living free pilot, a dead pilot, a pilot in the stocks and a living player without a ship, with only the first reaching `handle_cannons`. The compile-time check needs no run-time test, since a mismatch stops the build.

@@ -13,6 +13,7 @@
 bool alive_and_free(Player& p) { return alive(p) && out_of_stocks(p); }
 bool may_spend_orbs(Player& p) { return server_config.is_true("fast_level_up") && alive(p); }
 bool pilots_ship(Player& p) { return p.get_health(HN_PILOT) != 0; }
+bool free_pilot(Player& p) { return alive_and_free(p) && pilots_ship(p); }
 
 struct Letter {
   char letter;
@@ -21,11 +22,32 @@
 
 constexpr const char* DEAD = "dead";
 // One held in the stocks neither gives nor takes goods, by any request: using an item is
-// one (a mug filled at a keg, a shovel, a seed, a deed, or whatever the item's script does).
+// one (a mug filled at a keg, a shovel, a seed, a deed, or whatever the item's script does),
+// and so is crafting. Nor does he strike a blow, by himself or with a ship's cannons.
 constexpr const char* HELD = "dead or in the stocks";
 
+// The letters of those requests: the row of each asks that the player is out of the stocks.
+constexpr std::string_view CLOSED_IN_STOCKS = "GSUacdfghj";
+
+// The conditions that one held in the stocks does not meet.
+constexpr bool refuses_the_held(PacketCondition condition) {
+  return condition == alive_and_free || condition == out_of_stocks || condition == free_pilot;
+}
+
+// Every letter closed in the stocks has its row, and the row's condition refuses the held.
+template <size_t N>
+constexpr bool stocks_rule_kept(const Letter (&rows)[N]) {
+  size_t closed = 0;
+  for (const Letter& l : rows) {
+    if (CLOSED_IN_STOCKS.find(l.letter) == std::string_view::npos) continue;
+    if (!refuses_the_held(l.row.condition)) return false;
+    ++closed;
+  }
+  return closed == CLOSED_IN_STOCKS.size();
+}
+
 PacketTable make_table() {
-  const Letter rows[] = {
+  constexpr Letter rows[] = {
       {'#', {handle_equipment_sync, alive_in_own_form, "dead or in werewolf form"}},
       {'$', {handle_right_click, nullptr, ""}},
       {'*', {handle_transfer_chunk, nullptr, ""}},
@@ -49,10 +71,10 @@
       {'^', {handle_level_change, nullptr, ""}},
       {'a', {handle_attack, alive_and_free, HELD}},
       {'b', {handle_buy_list, nullptr, ""}},
-      {'c', {handle_crafting, alive, DEAD}},
+      {'c', {handle_crafting, alive_and_free, HELD}},
       {'d', {handle_drop, alive_and_free, HELD}},
       {'e', {handle_meditate, alive, DEAD}},
-      {'f', {handle_cannons, pilots_ship, "not piloting a ship"}},
+      {'f', {handle_cannons, free_pilot, "dead, in the stocks or not piloting a ship"}},
       {'g', {handle_pick_up, alive_and_free, HELD}},
       {'h', {handle_take, out_of_stocks, "in the stocks"}},
       {'i', {handle_inventory_request, nullptr, ""}},
@@ -67,6 +89,8 @@
       {'z', {handle_light, nullptr, ""}},
       {'|', {handle_keep_alive, nullptr, ""}},
   };
+  static_assert(stocks_rule_kept(rows),
+                "a request closed in the stocks has no row, or its condition lets the held through");
   PacketTable table{};
   for (const Letter& l : rows) table[static_cast<size_t>(l.letter - FIRST_PACKET_LETTER)] = l.row;
   return table;
